Exchanging a dummy object's model after creation gives different results depending on how it is done. Setting the ModelName property on an object that already shows a model changes the reported name, but the old model stays in the scene and the collision shapes still come from it. It should have the same effect as SetModelName. While an object is still loading, the property should work as it does now.

An object whose collision is off, or whose body is disabled, should also keep that state on its rebuilt shapes, whether the change comes through SetModelName, InitFromNode or the property.

The model of a DummyObject can change in three ways after construction, and each way has its own sequence of steps. SetModelName calls ReloadModel on the body, rebuilds the primitives, marks the geoms static when the body is disabled, and then sets mass, scale and radius. InitFromNode adopts a node, recreates the geoms and applies the scale. The ModelName branch of SetPropertyById stores the name on the body, calls RebuildGeomInfos and RebuildPrimitives, and sets the mass. The differences between these sequences cause the problem.

The property route has the clearest defect. PhysicBody::SetModelName only stores the string; it does not touch the scene node. PhysicBody::RebuildGeomInfos takes its records from the node's item when there is a node, and falls back to the model name only without one. On an object that is already shown, the branch therefore writes a new name and then builds the shapes from the model that the name was meant to replace.

Take an object that shows a model called crate, and set ModelName to barrel. With the present lines, GetModelName answers barrel, the body's name is barrel, the node still displays crate, and the geoms are built from crate's item. With the new lines, the branch finds that the body has a node and calls SetModelName with barrel, so ReloadModel runs and the radius, primitives, mass and scale follow for barrel.

The property cannot simply call SetModelName in every case. The property is also how a saved object gets its model back, and at that point the body probably has no node yet, because the node is made from the model name once the object is loaded. Calling ReloadModel that early could build a node too soon. Without a node, RebuildGeomInfos reads the name that has just been stored, so the existing sequence is correct there and I keep it.

The test for which case applies is therefore whether the body has a node, and GetNode answers that directly. I prefer this to a flag that records whether loading has finished, because the node is exactly what makes RebuildGeomInfos read the wrong model. A small helper called ShowsModel gives the condition a name and also covers an object without a body, which continues down the existing path.

The second problem is state that the geoms lose when they are replaced. The constructor switches collision off for a prototype with DisableGeometry, and that acts on the geoms that exist at that moment. A geom in the physics library is enabled when it is created. None of the three sequences looks at the collision state after building new geoms, so a dummy that should not collide probably starts colliding after a model change, unless the body's own code happens to prevent it.

For example, suppose a prototype has DisableGeometry set and a script calls SetModelName with barrel. At present the constructor turns collision off, SetModelName rebuilds the geoms, and nothing in that function disables them again. With the new lines IsCollisionEnabled answers false, so DisableGeoms runs on the body once the scale has been applied. For an object whose collision is on, the same check does nothing.

I read this state from the object and not from the prototype's two switches. Game code can turn collision or the body on and off after creation, and the prototype would then give an outdated answer. A dummy created with collision off and enabled later must stay enabled through a model change. I use DisableGeoms on the body instead of calling DisableCollision again, because the object is already marked as off and only its geoms need correcting.

The disabled body is the other half of that state. SetModelName already handles it: when the physics body exists and is not enabled, it calls SetGeomsStaticInContacts. InitFromNode and the property branch have no such step. PhysicBody::AttachGeomsToOwner does something similar, but only for an owner that does not auto-disable, so it does not cover every disabled body. I move the existing condition into a helper, KeepRestingGeomsStatic, and use it in all three routes.

Order matters in several places. The static marking has to come after the shapes are rebuilt, as the present comment in SetModelName says, and before the mass is set, which is where it stands now. Disabling the geoms comes last among the shape steps, after SetScale on the routes that apply a scale, in case scaling or the mass set-up touches the geoms. In SetModelName the final ApplyModelRadius keeps its place at the end, so the clamped radius still stands.

SetModelName and the property branch without a node share three steps: RebuildPrimitives, the static marking and SetMassValue with the current mass. I put these into one file-local function, RefitToNewShapes. The header cannot gain a private member in this change, but everything the helpers need is public on SimplePhysicObj and PhysicBody, so free functions in an anonymous namespace are enough. InitFromNode does not use this function, because it hands its shapes to RecreateGeomsFromPrimitives and has no separate mass step, and I see no reason to add one.

InitFromNode also becomes simpler when the choice of shapes moves into its own function, ShapesForNode. The results must stay the same: a list that is given is passed on even when it is empty, and only a null pointer leads to the box. Corners (-1, 0, -2) and (1, 3, 2) still give sizes (2, 3, 4) around (0, 1.5, 0). VehicleSplinter calls InitFromNode both with null and with a list, so both cases matter.

A few consequences are visible to callers. Setting the property on a shown object now replaces its node, even when the new name equals the old one, just as SetModelName does. SetModelName is virtual, so a derived class that overrides it also gets its own behaviour through the property. The branch reads the value into a local string that starts as the current name, so a value that GetString leaves unread still keeps the old name, and SetModelName is never given a reference to the member it assigns to.

Tests should set ModelName on a dummy with a node and compare the node's model, the geoms and the reported name with those after SetModelName. A second case should set it before any node exists and expect that none is created. Further cases should change the model through each route with collision off and expect disabled geoms, repeat this with collision turned back on and expect enabled ones, and check static contacts for a disabled body. It still has to be checked that DisableCollision(true) clears the flag that IsCollisionEnabled reads, since the collision step depends on it.

@@ -4,9 +4,15 @@
  * constructor. Later the model changes through SetModelName, which scripts call too, through
  * InitFromNode, which adopts an existing scene node, or through the ModelName property. Each of
  * them updates m_modelName, and the work on shapes needs m_physicBody to be there.
+ *
+ * Each of them also leaves the body with new geoms. Whether the object collides and whether its
+ * body is at rest are states of the object, not of its model, so they are put on the new geoms
+ * again after every change.
  */
 #include "Server/Objects/DummyObject.h"
 
+#include "Server/Objects/Base/SimplePhysicObj.h"
+#include "Server/Objects/PhysicBodies/ModelGeomInfo.h"
 #include "Server/Objects/PhysicBodies/PhysicBody.h"
 #include "Server/Objects/PropertyIds.h"
 #include "core/Assert.h"
@@ -67,6 +73,31 @@
 // radius.
 const float kMaxRadius = 1e30f;
 
+// ---- the state that outlives a change of the model
+//
+// A geom is created enabled, whatever the geom it replaces was. The two functions below put the
+// object's state on the geoms it has now. They read that state from the object and not from the
+// prototype, so that a switch made after creation counts as well.
+
+// A body at rest by being disabled must have its geoms static in contacts. To be called after the
+// geoms are rebuilt.
+void KeepRestingGeomsStatic(const SimplePhysicObj& object)
+{
+    PhysicBody* body = object.GetPhysicBody();
+    const dBodyID odeBody = object.GetBody();
+    if (body && odeBody && !OdeLayer::dBodyIsEnabled(odeBody))
+        body->SetGeomsStaticInContacts();
+}
+
+// An object whose collision is off must not start to collide through its new geoms. To be called
+// last, when nothing touches the geoms any more.
+void KeepCollisionOff(const SimplePhysicObj& object)
+{
+    PhysicBody* body = object.GetPhysicBody();
+    if (body && !object.IsCollisionEnabled())
+        body->DisableGeoms();
+}
+
 }  // namespace
 
 const ScriptMethodBinding DummyObject::s_scriptMethods[] = {
@@ -84,6 +115,8 @@
 
 DummyObject::DummyObject(const DummyObjectPrototypeInfo* info) : SimplePhysicObj(info)
 {
+    // The object keeps both states itself; a later change of the model reads them from the object
+    // and not from the prototype.
     if (info && info->m_disablePhysics)
         DisableBody();
     if (info && info->m_disableGeometry)
@@ -109,6 +142,43 @@
 
 // ---- model
 
+namespace {
+
+// Whether the body already has its model in the scene. The node is made from the model name once
+// the object is loaded; until then a new name is all the body needs.
+bool ShowsModel(const PhysicBody* body)
+{
+    return body && body->GetNode();
+}
+
+// Fits the object to geoms that were just rebuilt. The primitives come first, and the mass is set
+// last so that it meets the new shapes: its value stays the same, but setting it again runs the
+// mass set-up.
+void RefitToNewShapes(SimplePhysicObj& object)
+{
+    object.RebuildPrimitives();
+    KeepRestingGeomsStatic(object);
+    object.SetMassValue(object.GetMass());
+}
+
+// The shapes of an adopted node: the placements given, or one box that fills the node's bounding
+// box. An empty list is not the same as null: it is passed on as it is, and no box is built.
+ModelGeomInfos ShapesForNode(const SgAnimatedModelNode& node, const ModelGeomInfos* placements)
+{
+    if (placements)
+        return *placements;
+    // Corners (-1, 0, -2) and (1, 3, 2) give sizes (2, 3, 4) around the centre (0, 1.5, 0).
+    const CVector min = node.m_box.Min();
+    const CVector max = node.m_box.Max();
+    ModelGeomInfo box;
+    box.m_kind = MODEL_GEOM_BOX;
+    box.m_sizes = max - min;
+    box.m_position = (max + min) * 0.5f;
+    return ModelGeomInfos(1, box);
+}
+
+}  // namespace
+
 void DummyObject::ApplyModelRadius()
 {
     AnimatedModel* model = m_physicBody ? m_physicBody->GetModel() : nullptr;
@@ -129,14 +199,9 @@
         return;
     m_physicBody->ReloadModel(name);
     ApplyModelRadius();
-    RebuildPrimitives();
-    // Comes after RebuildPrimitives so that it acts on the rebuilt geoms: a body at rest by being
-    // disabled must have them static in contacts.
-    if (m_body && !OdeLayer::dBodyIsEnabled(m_body))
-        m_physicBody->SetGeomsStaticInContacts();
-    // The mass value stays the same; setting it again runs the mass set-up for the new shapes.
-    SetMassValue(GetMass());
+    RefitToNewShapes(*this);
     SetScale(m_scale, true);
+    KeepCollisionOff(*this);
     // The mass set-up takes the cell radius from the model's box as well;
     // the clamped one stands.
     ApplyModelRadius();
@@ -150,22 +215,11 @@
     // Name and box are read only after SetNode, since both come from the node just taken over.
     m_modelName = m_physicBody->GetModelName();
     SgAnimatedModelNode* own = m_physicBody->GetNode();
-    // An empty list is not the same as null: it is passed on as it is, and the box below is not
-    // built.
-    if (placements && own)
-        RecreateGeomsFromPrimitives(ModelGeomInfos(*placements));
-    else if (!placements && own)
-    {
-        // Corners (-1, 0, -2) and (1, 3, 2) give sizes (2, 3, 4) around the centre (0, 1.5, 0).
-        const CVector min = own->m_box.Min();
-        const CVector max = own->m_box.Max();
-        ModelGeomInfo box;
-        box.m_kind = MODEL_GEOM_BOX;
-        box.m_sizes = max - min;
-        box.m_position = (max + min) * 0.5f;
-        RecreateGeomsFromPrimitives(ModelGeomInfos(1, box));
-    }
+    if (own)
+        RecreateGeomsFromPrimitives(ShapesForNode(*own, placements));
+    KeepRestingGeomsStatic(*this);
     SetScale(m_scale, true);
+    KeepCollisionOff(*this);
 }
 
 // ---- properties
@@ -179,16 +233,25 @@
 {
     if (id != PropertyIds::ModelName)
         return SimplePhysicObj::SetPropertyById(id, value);
-    value.GetString(m_modelName);
+    // Starts as the present name, so a value that gives no text leaves the name as it is.
+    CStr name = m_modelName;
+    value.GetString(name);
+    if (ShowsModel(m_physicBody))
+    {
+        // With a node the geom infos come from the node's item, which is still the old model, so
+        // the node has to be exchanged too.
+        SetModelName(name);
+        return true;
+    }
+    // Without a node the geom infos come from the name, and the node made later shows that model.
+    m_modelName = name;
     if (m_physicBody)
     {
         m_physicBody->SetModelName(m_modelName);
         m_physicBody->RebuildGeomInfos();
     }
-    // Runs after the geom infos are rebuilt, and the mass is set last so that it meets the new
-    // shapes.
-    RebuildPrimitives();
-    SetMassValue(GetMass());
+    RefitToNewShapes(*this);
+    KeepCollisionOff(*this);
     return true;
 }
 
